The main frame's caption text always carries the pilot, aircraft and job names, the log name, the job number, the flow control type, the boom mode and the R/Mark mode. An operator who does not need some of these cannot leave them out, and they lengthen the text around the ones that matter. Let the profile file's [Caption Bar] section hide a part when its key is 0: Pilot, Aircraft, Job Name, Log Name, Flow Control, Boom Mode, Return Mark. A hidden part takes its separator with it. The job number always shows. Without these keys the caption stays as it is.

UpdateCaption builds one string from what the document, the logging and the flow control hold about the flight. It starts with the three names from the document, then adds the log name, the job number with an asterisk for a modified job, the flow control type, the boom mode and finally the R/Mark mode. Once there is a document, none of these parts depends on a choice by the operator. The text ends up in m_strCaption and OnNcPaint is called to show it.

The cost is that the parts compete for room in one line of text. The names come first and have no length limit here, so long names move the boom mode and the R/Mark mode further to the right. Even an empty name still leaves its ": " behind, because the separator is added outside the check on name.empty(). An operation with a single aircraft, or one that never uses the return modes, carries text that tells its crew nothing.

The parts differ in importance from one operation to the next, so I do not want to pick a shorter fixed caption for everybody. A choice in the profile file fits better. This source already reads its window placement from there through plat::GetProfileString and plat::GetProfileInt, under the section named by kWindowSize. I give the caption a section of its own, "Caption Bar", because the choice has nothing to do with the window's size.

Each part gets its own key, read as a number with 1 as the default, and any value other than 0 shows the part. A single bit mask would be shorter to read in code, but whoever sets up the aircraft would have to add up bits by hand. Keys such as Pilot=0 or Boom Mode=0 explain themselves in the file. The default of 1 also means that an existing profile without the section gives every part, and therefore today's text.

Another possibility is to cut the text to the width of the window. That would decide by position and not by importance: the end of the string would go first, which is the R/Mark mode, while an unneeded aircraft name would stay. It would also need text measurement at paint time, and I would have to check what the drawing class offers for that. Leaving out whole parts while the string is built is simpler, and GetCaption then returns the same text that is handed over for painting.

The separators need care. In the loop over the names, a hidden name skips both its text and its ": ", so no orphaned colon remains. A name that is shown but empty still gives its ": ", exactly as now, because somebody may read the three positions by counting the colons. The log name carries its five trailing spaces, and these go with it. The flow control type, the boom mode and the R/Mark mode each have six spaces in front of them, so I put that gap inside the same condition as the part it introduces.

The job number gets no key. It is the part that carries the asterisk for a modified job, and it also shows text 2440 when m_currentJob is outside 0 to 999. Hiding it would remove the caption's only sign that the job has been modified, and it would also allow a completely empty caption. Keeping it means there is always something in the bar once a document exists, whatever the other keys say.

Take a pilot name "Ann", an empty aircraft name, a job name "North" and a log name "L1". At present the caption begins "Ann : : North : L1" followed by five spaces and the job number. Without any key in the new section the result is the same string. With Aircraft=0 it begins "Ann : North : L1" and the same five spaces, so the stray colon is gone. If Log Name=0 is set as well, the job number follows directly after "Ann : North : ".

At the other end, take m_markReturnMode equal to 2. Today the text ends with six spaces and "R/Mark = MODE 3", and a value of 6 gives "R/Mark = N/A". With Return Mark=0 the text stops after the boom mode in both cases, without trailing spaces. The checks on the ranges do not change: a boom mode of 3 still gives its label and colon without a mode name, as long as the part is shown.

I read the keys on each call of UpdateCaption and do not keep them. Keeping them in the frame would need a new member in its class declaration, and a function-local static would hold the first answer until the program ends. Seven small lookups per update are probably cheap next to the repaint that follows, though it is worth checking how often the document asks for a new caption. The benefit is that a changed key probably takes effect at the next caption update without a restart, depending on how the profile functions read the file.

The choices travel in a small file-local struct with one bool per part, so the conditions in UpdateCaption read as parts.boomMode or parts.logName, and the key names stand together in one function. The names and their flags are paired in an array so that the loop keeps its single body. UpdateCaption keeps its signature, so the call from the document needs no change, and neither does any other caller of the frame. What a caller can notice is a shorter string from GetCaption, and only when a key is set to 0.

A test should first pin the caption with no "Caption Bar" keys against the full text, including the separators of an empty name. Then it should set each key to 0 in turn and check that only that part and its own gap or colon disappear. One more case sets all seven keys to 0 and expects just the job number, with the asterisk when the job is modified. A last case restores a key to 1 and calls UpdateCaption again, to show that the part comes back in its old place.

@@ -44,6 +44,8 @@
 
 constexpr const char* kWindowSize = "Window Size";
 constexpr const char* kDefaultRect = "    0    0  639  479";
+// The section whose keys choose the parts of the caption bar's text.
+constexpr const char* kCaptionBar = "Caption Bar";
 
 // The tool bar: the nine display modes, zoom in and out, hide and automatic scale, each
 // followed by a separator.
@@ -133,6 +135,37 @@
         line += c;
     }
     return line;
+}
+
+// Which parts of the caption bar's text show. The job number, with its asterisk for a modified
+// job, is not among them: it always shows.
+struct CaptionParts {
+    bool pilot = true;
+    bool aircraft = true;
+    bool jobName = true;
+    bool logName = true;
+    bool flowControl = true;
+    bool boomMode = true;
+    bool returnMark = true;
+};
+
+// A part is hidden by a 0 under its key; without the key it shows.
+bool IsCaptionPartShown(const char* key)
+{
+    return plat::GetProfileInt(kCaptionBar, key, 1) != 0;
+}
+
+CaptionParts ReadCaptionParts()
+{
+    CaptionParts parts;
+    parts.pilot = IsCaptionPartShown("Pilot");
+    parts.aircraft = IsCaptionPartShown("Aircraft");
+    parts.jobName = IsCaptionPartShown("Job Name");
+    parts.logName = IsCaptionPartShown("Log Name");
+    parts.flowControl = IsCaptionPartShown("Flow Control");
+    parts.boomMode = IsCaptionPartShown("Boom Mode");
+    parts.returnMark = IsCaptionPartShown("Return Mark");
+    return parts;
 }
 
 CVelmoraDoc* CaptionDocument(CFrameWnd* frame)
@@ -399,12 +432,20 @@
     if (!doc)
         return;
     std::string text;
-    for (const std::string& name : {doc->GetPilotName(), doc->GetAircraftName(), doc->GetJobName()}) {
+    // A hidden part takes its separator with it; a shown name that is empty keeps its colon.
+    const CaptionParts parts = ReadCaptionParts();
+    const std::pair<bool, std::string> names[] = {{parts.pilot, doc->GetPilotName()},
+                                                  {parts.aircraft, doc->GetAircraftName()},
+                                                  {parts.jobName, doc->GetJobName()}};
+    for (const auto& [shown, name] : names) {
+        if (!shown)
+            continue;
         if (!name.empty())
             text += name + " ";
         text += ": ";
     }
-    text += g_Logging.GetLogName() + "     ";
+    if (parts.logName)
+        text += g_Logging.GetLogName() + "     ";
     const int job = doc->m_currentJob;
     if (job >= 0 && job <= 999)
         text += plat::Format("%s %03d", g_MsgTable.Get(MSG_VIEW, 2122).c_str(), job);
@@ -412,17 +453,23 @@
         text += g_MsgTable.Get(MSG_VIEW, 2440);
     if (doc->GetJob() && doc->GetJob()->IsModified())
         text += "*";
-    text += "      ";
-    text += g_FlowControl.CtrlMode == FCM_LIQUID ? g_MsgTable.Get(MSG_FLOW, 6101) : g_MsgTable.Get(MSG_FLOW, 6102);
-    text += "      ";
-    const int boom = g_FlowControl.GetBoomMode();
-    text += g_MsgTable.Get(MSG_FLOW, 6201) + ":";
-    if (boom >= 0 && boom <= 2)
-        text += g_MsgTable.Get(MSG_FLOW, kBoomModeTexts[boom]);
-    text += "      ";
-    const int mode = doc->m_markReturnMode;
-    text += "R/Mark = ";
-    text += mode >= 0 && mode <= 5 ? plat::Format("MODE %d", mode + 1) : std::string("N/A");
+    if (parts.flowControl) {
+        text += "      ";
+        text += g_FlowControl.CtrlMode == FCM_LIQUID ? g_MsgTable.Get(MSG_FLOW, 6101) : g_MsgTable.Get(MSG_FLOW, 6102);
+    }
+    if (parts.boomMode) {
+        text += "      ";
+        const int boom = g_FlowControl.GetBoomMode();
+        text += g_MsgTable.Get(MSG_FLOW, 6201) + ":";
+        if (boom >= 0 && boom <= 2)
+            text += g_MsgTable.Get(MSG_FLOW, kBoomModeTexts[boom]);
+    }
+    if (parts.returnMark) {
+        text += "      ";
+        const int mode = doc->m_markReturnMode;
+        text += "R/Mark = ";
+        text += mode >= 0 && mode <= 5 ? plat::Format("MODE %d", mode + 1) : std::string("N/A");
+    }
     m_strCaption = text;
     OnNcPaint();
 }
